A `uint32Color` or `uint32RangeUint8` placeholder keeps its value as four bytes, most significant first, and a profile author cannot change what goes out. A light that expects green before red, three colour bytes without the fourth, or the range value as its last byte cannot be described. Let the spec list the byte positions to write, as in `uint32ColorBytes102-led` or `uint32RangeUint8Bytes3210-level`. What the operator sees stays the same. A list that is malformed, or that leaves out a byte the shown value comes from, gives no variable. Specs without a list behave as today.

`readValue` has two kinds that hold more than the operator sees. For `uint32Color` it parses a decimal number, turns it into four bytes with `bigEndian32`, builds a colour from the first three and stores all four next to that colour. For `uint32RangeUint8` it does the same, but the first byte alone becomes the value shown. In both cases the stored bytes are exactly the output of `bigEndian32`, so the order and the count are fixed.

That is a real limit for a profile author. Many LED controllers take green before red, some accept exactly three colour bytes, and little-endian firmware wants the significant byte of a 32-bit number last. The comment in the colour branch says that the last byte plays no part in the colour but stays in the bytes to be written, so at present it cannot be left out.

Take the value 4286578943, which is 0xFF8000FF. With the spec `uint32Color-led` the colour is orange, `#ff8000`, and the stored bytes are FF 80 00 FF. A device that reads green first takes FF as green and 80 as red, so it lights up in the wrong colour although the operator sees the right one. Changing the number in the profile to compensate would only move the error, because the colour shown is derived from the same number.

The wanted bytes therefore have to be chosen separately from the value. The place for that is the spec, since the byte layout belongs to the command of a device and not to the value a state picks. With `uint32ColorBytes102-led` the same number still shows as `#ff8000`, but the stored bytes become 80 FF 00: position 1, then 0, then 2, with position 3 left out. Under the present lines that spec has an unknown kind and gives no variable.

The range kind works the same way. The value 2147483648 is 0x80000000 and shows as 128. With `uint32RangeUint8` it keeps 80 00 00 00, and with `uint32RangeUint8Bytes3210` it keeps 00 00 00 80. A list of just `0` keeps the single byte 80, which suits a device that wants only the level.

I considered named layouts such as a GRB or a little-endian kind. Each would need its own branch and its own name, and the colour and range kinds would need different sets. Positions in the `bigEndian32` order cover both kinds with one rule, and the comment on that function already says that these kinds index into this order.

I also considered making the choice when the write is built. The `Uint32Color` and `Uint32RangeUint8` alternatives carry only bytes and a colour or number, so a layout would need a new field there, and that type is shared with other code. Picking the bytes in `readValue` needs no new field, because the stored byte array can have any length. The editor also keeps seeing the alternatives it sees today for these two kinds.

For the spelling I stay with letters and digits. `make` splits on a hyphen, so a hyphen before the list would turn the list into part of the name. Punctuation such as a colon might not get past the code that finds placeholders in a template, and I would have to check that first. The word `Bytes` followed by digits uses only characters that kind names already contain, so it most likely passes through unchanged.

The list needs firm rules. Only the digits 0 to 3 are positions, and a position may appear once, which also limits a list to four entries. I reject repeats because a repeated position is much more likely to be a typing mistake in a profile than a wish to send a byte twice.

The bytes behind the shown value must also be in the list. That means positions 0, 1 and 2 for the colour and position 0 for the range. Otherwise the operator could adjust a colour channel or a level that never reaches the device, with no sign of it on screen. So `uint32ColorBytes10` and `uint32RangeUint8Bytes321` give none. The same check handles `uint32ColorBytes` with no digits, because position 0 is then missing.

A list on another kind, such as `uint16Bytes10`, also gives none. Today that is an unknown kind with the same outcome, so nothing changes there. `Uint16` and `Uint32` are held as numbers and have no byte array in which an order could be kept, and silently ignoring the list would be worse than refusing it.

Failure has to keep the value list in step. `make` takes the text from `values` before it calls `readValue`, so an unknown kind already uses up its entry. I parse the byte list inside `readValue`, so a bad list uses up its entry as well and the next placeholder still gets its own value. The comment at that point speaks only of a value that does not fit, so it should mention the kind too.

`writesOnlyStrings` needs a clear statement. The comment on `commandData` says that `Uint32Color` gives the same bytes in both modes, so a byte list applies to a colour in both. The range kind is written as decimal text in string mode, where a byte order has no meaning, so its list matters only for a raw write. `commandData` itself needs no new logic, but its comment should say this.

Tests should pin the two examples with their exact bytes and their `valueString`, plus the plain specs next to them to show that all four bytes still come out in the old order. They should also check that `uint32ColorBytes112`, `uint32ColorBytes104`, `uint32ColorBytes10` and `uint16Bytes10` give none and still shorten the value list by one. A range with a list under `writesOnlyStrings` should give `128` as text.

@@ -5,6 +5,10 @@
  * commandData later visits the variant and lets the profile choose between decimal text and raw
  * big-endian bytes. Each successful split uses up one list entry, so placeholders must be made in
  * the order of their values.
+ *
+ * The kinds uint32Color and uint32RangeUint8 keep four bytes next to the value they show. Their
+ * spec may list which of these bytes are written and in what order: "uint32ColorBytes102-led"
+ * writes green, red and blue and leaves out the fourth byte.
  */
 #include "peripherals/TolvaDeviceStateCommandVariable.h"
 
@@ -21,7 +25,8 @@
 using Var = TolvaDeviceStateCommandVariable;
 
 // The most significant byte comes first whatever the host's byte order: 0x01020304 gives 01 02 03
-// 04. The colour and range kinds below index into this order.
+// 04. The colour and range kinds below index into this order, and so do the positions of a byte
+// list in a spec.
 QByteArray bigEndian32(std::uint32_t value) {
     QByteArray out(4, '\0');
     qToBigEndian(value, out.data());
@@ -55,10 +60,75 @@
     return *result;
 }
 
-// Gives none for an unknown kind as well as for text that does not fit its kind. shown starts as
-// the raw text, and the colour and range branches replace it with a readable form.
-std::optional<Var::VariableValue> readValue(const QString& kind, const QString& text, QString& shown) {
+// Stands between a kind and its byte list, as in "uint32ColorBytes102".
+const QLatin1String byteListMark("Bytes");
+
+// A kind from a spec, taken apart. written has the positions of the bytes to write, in the order
+// of writing, where 0 is the most significant byte. It is empty for a kind without a byte list,
+// and such a kind keeps its bytes as they are.
+struct KindParts {
+    QString kind;
+    QList<int> written;
+};
+
+// How many of the four bytes, counted from the most significant, make up what the operator sees:
+// three for the colour and one for the range. Any other kind gives 0, which means that it takes no
+// byte list.
+int shownByteCount(const QString& kind) {
+    if (kind == QLatin1String("uint32Color")) return 3;
+    if (kind == QLatin1String("uint32RangeUint8")) return 1;
+    return 0;
+}
+
+// Reads "102" as 1, 0, 2. Only the digits 0 to 3 are positions and each may stand once, so a list
+// has four entries at most. The first shownCount positions must all be there, in any order:
+// without them the operator would change a value that never reaches the device. With a shownCount
+// above 0 this refuses an empty list too.
+std::optional<QList<int>> bytePositions(const QString& digits, int shownCount) {
+    QList<int> out;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'3') return std::nullopt;
+        const int position = digit - u'0';
+        if (out.contains(position)) return std::nullopt;
+        out.append(position);
+    }
+    for (int position = 0; position < shownCount; ++position)
+        if (!out.contains(position)) return std::nullopt;
+    return out;
+}
+
+// "uint32ColorBytes102" becomes the kind "uint32Color" with the positions 1, 0, 2. A kind without
+// the mark passes through whole, known or not. Gives none for a list that does not read and for a
+// list on a kind that takes none.
+std::optional<KindParts> splitKind(const QString& specKind) {
+    const qsizetype mark = specKind.indexOf(byteListMark);
+    if (mark < 0) return KindParts{specKind, {}};
+    const QString kind = specKind.left(mark);
+    const int shownCount = shownByteCount(kind);
+    if (shownCount == 0) return std::nullopt;
+    const auto positions = bytePositions(specKind.mid(mark + byteListMark.size()), shownCount);
+    if (!positions) return std::nullopt;
+    return KindParts{kind, *positions};
+}
+
+// The bytes at the given positions, in that order, or all of them when no positions are given:
+// FF 80 00 FF with 1, 0, 2 gives 80 FF 00.
+QByteArray pickBytes(const QByteArray& bytes, const QList<int>& written) {
+    if (written.isEmpty()) return bytes;
+    QByteArray out;
+    for (const int position : written) out.append(bytes.at(position));
+    return out;
+}
+
+// Gives none for an unknown kind or a bad byte list as well as for text that does not fit its
+// kind. shown starts as the raw text, and the colour and range branches replace it with a readable
+// form, which does not depend on the byte list.
+std::optional<Var::VariableValue> readValue(const QString& specKind, const QString& text, QString& shown) {
     shown = text;
+    const auto parts = splitKind(specKind);
+    if (!parts) return std::nullopt;
+    const QString& kind = parts->kind;
     if (kind == QLatin1String("uint8")) {
         if (auto n = parseDecimal(text, 0xff)) return Var::Uint8{static_cast<std::uint8_t>(*n)};
     } else if (kind == QLatin1String("uint16")) {
@@ -72,21 +142,22 @@
     } else if (kind == QLatin1String("uint32Color")) {
         if (auto n = parseDecimal(text, 0xffffffffu)) {
             // The top three bytes are red, green and blue. 4278190335 is 0xFF0000FF, so the colour
-            // is pure red; the last byte plays no part in the colour but stays in the bytes to be
-            // written.
+            // is pure red; the last byte plays no part in the colour. It stays in the bytes to be
+            // written unless the spec has a byte list that leaves it out.
             const QByteArray bytes = bigEndian32(static_cast<std::uint32_t>(*n));
             const QColor color = colorOfBytes(std::uint8_t(bytes[0]), std::uint8_t(bytes[1]), std::uint8_t(bytes[2]));
             shown = colorText(color, text);
-            return Var::Uint32Color{bytes, color};
+            return Var::Uint32Color{pickBytes(bytes, parts->written), color};
         }
     } else if (kind == QLatin1String("uint32RangeUint8")) {
         if (auto n = parseDecimal(text, 0xffffffffu)) {
             const QByteArray bytes = bigEndian32(static_cast<std::uint32_t>(*n));
-            // The top byte is the value shown, while all four bytes are kept for a raw write:
-            // 2147483648 is 0x80000000 and shows as 128.
+            // The top byte is the value shown, while all four bytes, or those of the byte list, are
+            // kept for a raw write: 2147483648 is 0x80000000 and shows as 128. With the list 3210
+            // it still shows as 128 and keeps 00 00 00 80.
             const auto first = static_cast<std::uint8_t>(bytes[0]);
             shown = QString::number(first);
-            return Var::Uint32RangeUint8{bytes, first};
+            return Var::Uint32RangeUint8{pickBytes(bytes, parts->written), first};
         }
     } else if (kind == QLatin1String("stringColorTuple")) {
         QString stripped = text;
@@ -149,7 +220,8 @@
     if (hyphen < 0 || hyphen + 1 >= spec.size()) return std::nullopt;
     const QString kind = spec.mid(start, hyphen - start);
     const QString name = spec.mid(hyphen + 1);
-    // From here on the value is used up, even if it then turns out not to fit the kind.
+    // From here on the value is used up, even if it then turns out not to fit the kind, or if the
+    // kind is unknown or has a bad byte list. The placeholders after this one keep their values.
     const QString text = values.takeFirst();
     QString shown;
     auto value = readValue(kind, text, shown);
@@ -158,7 +230,9 @@
 }
 
 // With writesOnlyStrings a Uint16 of 258 is written as the text "258", otherwise as the bytes 01
-// 02. String, B64Data, Uint32Color and StringColorTuple give the same bytes in both modes.
+// 02. String, B64Data, Uint32Color and StringColorTuple give the same bytes in both modes. A byte
+// list of the spec is already applied to the stored bytes, so it counts in both modes for
+// Uint32Color, but only in raw mode for Uint32RangeUint8, whose text is the decimal value.
 QByteArray TolvaDeviceStateCommandVariable::commandData(const TolvaDeviceProfileDoc& profile, const QByteArray&) const {
     const bool strings = profile.writesOnlyStrings;
     return std::visit(
